The logic that takes the last component of a path is written out twice, once for paths split at "/" and "\" and once for the exe link, which splits at "/" alone. Keep that logic in one place so the two cannot drift apart, with the resulting names unchanged.

BaseNameOfAnyPath looks for the last "/" or "\" and returns what follows, or the whole path when neither occurs. The exe link code does the same with rfind('/') and its own npos check. The two differ only in which characters separate components, yet nothing beside the exe link code says that this difference is deliberate. That code also builds a std::string first and then resizes it to drop the " (deleted)" mark, although the text is already available as a string_view.

The obvious shortcut is to call BaseNameOfAnyPath on the link, but that would change results. A backslash is an ordinary character in a Linux file name, so a link to /opt/a\b gives a\b today and would give b after the shortcut. I therefore want one file-local function that takes the separators as an argument. BaseNameOfAnyPath passes both characters and keeps its signature, while the exe link code passes "/" only, with a comment that gives the reason. For a single separator, find_last_of finds the same position as rfind.

The shared function returns a view, so the mark can be trimmed with remove_suffix before a single string is built for entry->exe_name. The view points into target, which is still in scope when the string is made, so its lifetime is safe. The size comparison has to stay strict: a file whose whole name is " (deleted)" must keep that name instead of becoming empty.

For the link "/usr/bin/tool (deleted)", the present lines build "tool (deleted)" and shorten it to "tool"; the new lines narrow the view to the same "tool" and copy it once. BaseNameOfAnyPath still turns "C:\Games\Wow.exe" into "Wow.exe", which matters because a Windows program under Wine shows such a path in argv[0]. A test should pin down that case, a path without any separator, and an executable with a backslash in its file name.

@@ -67,9 +67,15 @@
 
 bool IsEndedState(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
+// The part of `path` after the last of `separators`, or all of it when it holds none. The result
+// points into `path`.
+static std::string_view BaseNameView(std::string_view path, std::string_view separators) {
+  const size_t cut = path.find_last_of(separators);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
 std::string BaseNameOfAnyPath(std::string_view path) {
-  const size_t cut = path.find_last_of("/\\");
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  return std::string(BaseNameView(path, "/\\"));
 }
 
 bool ReadSmallFile(const char* path, std::string* out) {
@@ -109,13 +115,13 @@
   // like a failure.
   if (length > 0 && static_cast<size_t>(length) < sizeof target) {
     const std::string_view link(target, static_cast<size_t>(length));
-    const size_t slash = link.rfind('/');
-    std::string exe_text(slash == std::string_view::npos ? link : link.substr(slash + 1));
+    // Split at '/' only: a backslash is an ordinary character in a Linux file name.
+    std::string_view exe = BaseNameView(link, "/");
     // A replaced or removed executable keeps its old name with this mark.
     constexpr std::string_view kDeleted = " (deleted)";
-    if (exe_text.size() > kDeleted.size() && exe_text.ends_with(kDeleted))
-      exe_text.resize(exe_text.size() - kDeleted.size());
-    entry->exe_name = std::move(exe_text);
+    if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted))
+      exe.remove_suffix(kDeleted.size());
+    entry->exe_name = std::string(exe);
   }
 }
 
